When a document frame is too small for all its minimized windows, Arrange Icons keeps stacking rows past the top of the area. The upper icons then lie partly or wholly outside it, where the user can hardly reach them. If the area can hold at least one icon, every icon should stay inside it. Icons should overlap only as far as needed, first within the rows, and then between rows once the overlap in a row gets too tight. Where the area is smaller than an icon in one direction, icons should not spread in that direction. Layouts that fit today must not change.

IconRects works out perRow from the width of the area and the width of an icon, and then places icon i in row i / perRow and column i % perRow. The height of the area never enters the calculation. The top of a row is area.bottom() + 1 - (row + 1) * icon.height(), so each further row simply moves up by one icon height, whether or not there is still room for it. The guard at the start only checks for a non-positive count and an empty icon size.

An area of 250x60 at the origin with five icons of 100x30 shows the problem. perRow is 2, so the icons take three rows, with tops at 30, 0 and -30. The fifth icon lies at (0, -30), which is entirely above the area. With twenty icons there are ten rows, and the last one has its top at -240. The caller in the main window passes the result of arrangeArea on the MDI area and the size of the first icon, so a small frame with several minimized windows is enough to get there.

The simplest remedy would be to start again at the bottom left once the rows are full. That keeps the icons inside, but it puts the later ones exactly on top of the earlier ones, so some icons would be hidden completely. Making the icons smaller is no option either, because the function promises places of the size it is given, and the caller presumably expects its minimized windows to keep that size. What remains is to let neighbours overlap while leaving a part of each one showing.

I prefer to overlap within a row first. A minimized window is mostly a title bar, so a vertical strip of it probably still shows something the user can recognise and click, whereas a thin horizontal slice shows much less. The number of columns therefore grows from the number that fits side by side to the number needed to keep the rows within the height. It stops when the distance between neighbouring columns would fall below a quarter of the icon width. Only beyond that point do the rows move closer together as well.

The quarter is a judgement, not something the geometry dictates. For a 100-pixel icon it leaves 25 pixels, which should be enough to grab. I give it a named constant, so the choice can be found and changed in one place. The strip is also kept to at least one pixel, because the division would otherwise give zero for an icon narrower than four pixels, and that zero would then become a divisor.

For the positions I can reuse edge. It already splits a length into near-equal integer parts with a 64-bit product. If the first and last slots lie span pixels apart, slot i lies at edge(0, span, slots - 1, i), and the rounding remainder is spread over the gaps instead of piling up at one end. A single slot would make the number of parts zero, so the small helper around edge uses at least one part.

The same formula serves the roomy case without a separate branch. The span on each axis is the smaller of the packed span, (slots - 1) times the icon size, and the spare room left beside one icon. When everything fits, the packed span is the smaller one or equal, and the division gives exact multiples of the icon size. For the 250x400 area with five 100x30 icons that the tests already use, the columns stay at 0 and 100 and the row tops at 370, 340 and 310, which is what the present expression gives.

In the crowded 250x60 example two rows fit, so five icons need three columns. The spare width is 150, which puts the columns at 0, 75 and 150 and the row tops at 30 and 0, all within the area. With twenty icons, ten columns would be needed, but the 25-pixel strip allows only seven. That gives three rows. The columns then lie 25 pixels apart, and the row tops are 30, 15 and 0. The order is still left to right with further rows above, so the order of icons in the result keeps its meaning.

An area smaller than an icon in one direction needs care, because the spare room would be negative there. I clamp it to zero, so the icons do not spread on that axis and still use the other one. If the area is smaller in both directions, all icons share the bottom-left place. Today they would climb upward out of it instead. No position can hold a whole icon in that case, and the list still has count entries.

There is a limit at the far end too. Once the columns are at their maximum, rows that outnumber the spare pixels of height by more than one must share some places. In the 250x60 example that starts after 217 icons, with 31 rows of seven, so I accept it and do not add another scheme for it.

The comment at the top of the file says that icon slots are packed upward from the bottom edge, and it should also mention the overlap. A test should pin down the exact rectangles for the five-icon and twenty-icon examples and check that the area contains each one. It should also cover a count that exactly fills the area, such as four icons in 250x60, where nothing may overlap. An area narrower than one icon but tall enough for several rows would cover the clamped axis.

@@ -1,8 +1,9 @@
 /*
  * Computes window layouts as plain rectangles. TileRects splits the area into floor(sqrt(count))
  * lanes of near-equal cells, CascadeRects steps equally sized rectangles diagonally in runs, and
- * IconRects packs fixed-size icon slots upward from the bottom edge. Each returns an empty list
- * for a non-positive count and otherwise exactly count rectangles.
+ * IconRects packs fixed-size icon slots upward from the bottom edge, overlapping them once the area
+ * is too small to hold them apart. Each returns an empty list for a non-positive count or when it
+ * has no size to work with, and otherwise exactly count rectangles.
  */
 #include "mainwin/tiling.h"
 
@@ -11,12 +12,28 @@
 
 namespace {
 
+// Icons overlapping within a row keep at least this fraction (one over it) of their width apart.
+const int iconStripDivisor = 4;
+
 // Edges that split length into parts pieces whose sizes differ by at most one.
 int edge(int start, int length, int parts, int i)
 {
     // The 64-bit product cannot overflow before the division. For example, length 100 in 3 parts
     // gives edges 0, 33, 66 and 100, which are sizes 33, 33 and 34.
     return start + int((long long)length * i / parts);
+}
+
+// Offset of slot i when the first and the last of slots slots lie span apart.
+int slotOffset(int span, int slots, int i)
+{
+    // A single slot has no gaps; one part then avoids a division by zero and gives offset 0.
+    return edge(0, span, std::max(1, slots - 1), i);
+}
+
+// n / d rounded up, for positive n and d.
+int ceilDiv(int n, int d)
+{
+    return (n - 1) / d + 1;
 }
 
 int floorSqrt(int n)
@@ -29,6 +46,33 @@
     while ((r + 1) * (r + 1) <= n)
         ++r;
     return std::max(1, r);
+}
+
+// Columns and rows of icon slots. The spans are the distances from the first slot to the last.
+struct IconGrid {
+    int cols;
+    int rows;
+    int colSpan;
+    int rowSpan;
+};
+
+IconGrid iconGrid(const QSize &area, int count, const QSize &icon)
+{
+    const int fitCols = std::max(1, area.width() / icon.width());
+    const int fitRows = std::max(1, area.height() / icon.height());
+    // The room beside one icon. It is zero where the area is smaller than the icon.
+    const int spareWidth = std::max(0, area.width() - icon.width());
+    const int spareHeight = std::max(0, area.height() - icon.height());
+    const int strip = std::max(1, icon.width() / iconStripDivisor);
+    const int maxCols = spareWidth / strip + 1;
+
+    // Take more columns than fit side by side only when the rows would leave the area. For
+    // example, five 100x30 icons in 250x60 need 3 columns, which then lie 75 apart, not 100.
+    const int cols = std::min(std::max(fitCols, ceilDiv(count, fitRows)), maxCols);
+    // With the columns at their limit there can be too many rows, which then overlap as well.
+    const int rows = ceilDiv(count, cols);
+    return {cols, rows, std::min((cols - 1) * icon.width(), spareWidth),
+            std::min((rows - 1) * icon.height(), spareHeight)};
 }
 
 } // namespace
@@ -88,12 +132,13 @@
     QList<QRect> out;
     if (count <= 0 || icon.isEmpty())
         return out;
-    const int perRow = std::max(1, area.width() / icon.width());
+    const IconGrid grid = iconGrid(area.size(), count, icon);
+    const int lowestTop = area.bottom() + 1 - icon.height();
     for (int i = 0; i < count; ++i) {
-        const int row = i / perRow;
-        const int col = i % perRow;
-        out.append(QRect(QPoint(area.left() + col * icon.width(),
-                                area.bottom() + 1 - (row + 1) * icon.height()),
+        const int row = i / grid.cols;
+        const int col = i % grid.cols;
+        out.append(QRect(QPoint(area.left() + slotOffset(grid.colSpan, grid.cols, col),
+                                lowestTop - slotOffset(grid.rowSpan, grid.rows, row)),
                          icon));
     }
     return out;
